The compare and search benchmarks for CWString each time a single fixed text, 20 or 40 repeats of a phrase. One time per call cannot show how much is the fixed cost of the call and how much grows with the text, so a change that slows short strings or speeds up long ones is easy to misread. Run each of these benchmarks at a short, a medium and a long text, keep today's length as the medium one, and report throughput in UTF-16 units. The benchmark names may gain a suffix for the length.

The five compare and search benchmarks all have the same shape. Each one builds a text with MakeText from a phrase and a literal repeat count, then times one call on it. The count is 20 for BM_WStringCompare and the two CompareNoCase benchmarks, and 40 for the two FindNoCase benchmarks. Each benchmark therefore yields one time for one length.

One time for one length mixes two costs. Roughly, a call costs a fixed part plus a part per UTF-16 unit, and a single measurement at 360 units cannot separate them. If CompareNoCase gained a more expensive setup and a faster inner loop, the row at 360 units might hardly move, although short strings would have become slower. Short strings are probably the common case in a program that compares names and paths, so that is a real blind spot.

The benchmark library already has what I need: a benchmark can take arguments, read them through state.range, and is then run once per argument. I make the repeat count that argument. The phrases stay as they are, so every length has the same mix of letters, and only the size differs between the rows of one benchmark.

I considered writing separate functions for short and long texts, in the way the ASCII and non-ASCII forms are separate. That would turn five functions into fifteen that differ only in a number. The ASCII split is justified because the inputs really differ, while a length is exactly what an argument is for. A dense range of sizes is also possible, but it makes the run longer, and three points are enough to separate a fixed cost from a slope and to notice when the slope is not constant.

The three lengths are 1 repeat, today's count, and 400 repeats. I keep 20 for comparing and 40 for searching as the middle values, so the work timed today is still timed under the same conditions. I put the counts into named constants with one comment on what the short and the long text are for, because bare numbers in five registrations would explain nothing. For BM_WStringCompare, whose phrase has 18 units, the lengths of a become 18, 360 and 7200.

Times at three lengths are awkward to compare by eye, so each benchmark also reports the units it handles through SetItemsProcessed. The library then prints a rate in items per second, where one item is one UTF-16 unit. I choose items and not bytes because CWString counts its lengths in units, and a byte rate would need a conversion before it could be set against GetLength. A small helper does the multiplication by state.iterations(), so the cast to int64_t stands in one place.

The number of units has to be the amount of text that the call really covers. For the comparisons that is a.GetLength(). In BM_WStringCompare, b is a with an x appended, so the two agree over the whole of a and the difference lies just behind it. In the two no-case benchmarks, b is a with its case changed, and the comparison has to reach the end to find them equal.

The ASCII search needs more care, because it succeeds before the end of the text. The needle "over the lazy" matches within "Over The Lazy Dog", and the last four units, a space and "Dog", are never needed. Counting the whole text would overstate the work, and at one repeat, where the text has 43 units, the error would be about a tenth. The free FindNoCase with bAfter set gives the index behind the match, which is 39 at one repeat and 1053 at 40. I call it after the timed loop, so it adds nothing to the measurement. The non-ASCII search fails, so there the whole text counts: 27 units at one repeat and 573 at 40.

Take BM_WStringCompareNoCaseNonAscii as an example. Its phrase has 13 units, so the present code gives one row, for 260 units, with a time and no rate. With the argument in place it gives three rows, for 13, 260 and 5200 units, each with a rate. If the rate at 13 units is far below the rate at 5200, the gap is the fixed cost of the call. If the two are close, the cost per unit dominates even for a short text.

The names of the rows change, and that is the one thing a user of the results notices. BM_WStringCompare becomes BM_WStringCompare/repeat:20 for today's length, with sibling rows for 1 and 400. A filter that matches on the old name as a substring still selects them, but a comparison with saved results by exact name finds no partner. I set the argument name so that the suffix says what the number means, because a bare /20 could be taken for a length in units.

Several comments state numbers that hold only for the fixed counts. The remark about all 360 units of a, the match at index 1040 and the 41 phrases would each be wrong for two of the three lengths, so I reword them in terms of the repeat count or drop the number. The comment at the top of the file should also mention the lengths and the rate, since it is where a reader learns how the benchmarks are organised.

There is no result to assert in a benchmark, so the check is a run filtered to the compare and search benchmarks. It should list fifteen rows, three for each of the five. For each row, the rate times the time per call should come back to the expected unit count, for example 360 for BM_WStringCompare at 20 repeats and 10413 for the ASCII search at 400. The rows at 20 and 40 repeats should also agree with the times measured before the change, within the usual noise, because the timed calls and their inputs are the same.

@@ -1,8 +1,9 @@
 /*
  * Times comparing, searching, formatting and UTF-8 decoding of CWString. The compare and search
  * benchmarks come in plain ASCII and non-ASCII forms, so the cost of each kind of text shows
- * separately. Inputs are built before the timed loops, and they are chosen so that an answer
- * cannot be found early in the text.
+ * separately. Each of them runs at three text lengths and reports UTF-16 units per second, so the
+ * fixed cost of a call can be told from the cost per unit. Inputs are built before the timed
+ * loops, and they are chosen so that an answer cannot be found early in the text.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,56 +21,101 @@
     return str;
 }
 
+// Text lengths of the compare and search benchmarks, as repeats of the phrase. The short text
+// shows mostly the fixed cost of a call, the long one mostly the cost per unit.
+constexpr int kShortRepeat = 1;
+constexpr int kCompareRepeat = 20;
+constexpr int kSearchRepeat = 40;
+constexpr int kLongRepeat = 400;
+
+// Reports the rate as items per second; nUnits is the number of UTF-16 units one call covers.
+void SetUnitsProcessed(benchmark::State& state, int nUnits)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nUnits));
+}
+
 void BM_WStringCompare(benchmark::State& state)
 {
-    const CWString a = MakeText(u"Some Library Path/", 20);
-    // Equal for all 360 units of a, so the difference shows only at the end.
+    const int nRepeat = static_cast<int>(state.range(0));
+    const CWString a = MakeText(u"Some Library Path/", nRepeat);
+    // Equal for all units of a, 18 per repeat, so the difference shows only at the end.
     const CWString b = a + u"x";
     for (auto _ : state)
         benchmark::DoNotOptimize(a.Compare(b));
+    SetUnitsProcessed(state, a.GetLength());
 }
-BENCHMARK(BM_WStringCompare);
+BENCHMARK(BM_WStringCompare)
+    ->ArgName("repeat")
+    ->Arg(kShortRepeat)
+    ->Arg(kCompareRepeat)
+    ->Arg(kLongRepeat);
 
 void BM_WStringCompareNoCaseAscii(benchmark::State& state)
 {
-    const CWString a = MakeText(u"Some Library Path/", 20);
+    const int nRepeat = static_cast<int>(state.range(0));
+    const CWString a = MakeText(u"Some Library Path/", nRepeat);
     CWString b = a;
     // Every letter now differs in case from a or was upper case already, yet the texts are equal
     // without case, so the comparison must reach the end.
     b.MakeUpper();
     for (auto _ : state)
         benchmark::DoNotOptimize(a.CompareNoCase(b));
+    SetUnitsProcessed(state, a.GetLength());
 }
-BENCHMARK(BM_WStringCompareNoCaseAscii);
+BENCHMARK(BM_WStringCompareNoCaseAscii)
+    ->ArgName("repeat")
+    ->Arg(kShortRepeat)
+    ->Arg(kCompareRepeat)
+    ->Arg(kLongRepeat);
 
 void BM_WStringCompareNoCaseNonAscii(benchmark::State& state)
 {
-    const CWString a = MakeText(u"\u00C4rger \u0394\u03A9 \u0416\u0443\u043A/", 20);
+    const int nRepeat = static_cast<int>(state.range(0));
+    const CWString a = MakeText(u"\u00C4rger \u0394\u03A9 \u0416\u0443\u043A/", nRepeat);
     CWString b = a;
     b.MakeLower();
     for (auto _ : state)
         benchmark::DoNotOptimize(a.CompareNoCase(b));
+    SetUnitsProcessed(state, a.GetLength());
 }
-BENCHMARK(BM_WStringCompareNoCaseNonAscii);
+BENCHMARK(BM_WStringCompareNoCaseNonAscii)
+    ->ArgName("repeat")
+    ->Arg(kShortRepeat)
+    ->Arg(kCompareRepeat)
+    ->Arg(kLongRepeat);
 
 void BM_WStringFindNoCaseAscii(benchmark::State& state)
 {
-    // The only match begins after 40 repeats of 26 units, at index 1040.
-    const CWString strText = MakeText(u"the quick brown fox jumps ", 40) + u"Over The Lazy Dog";
+    const int nRepeat = static_cast<int>(state.range(0));
+    // The only match begins after the repeats of 26 units each, at index 26 * nRepeat.
+    const CWString strText = MakeText(u"the quick brown fox jumps ", nRepeat) + u"Over The Lazy Dog";
     for (auto _ : state)
         benchmark::DoNotOptimize(strText.FindNoCase(u"over the lazy"));
+    // The text behind the match is not needed for the answer, so it does not count.
+    SetUnitsProcessed(state, FindNoCase(u"over the lazy", strText, 0, true));
 }
-BENCHMARK(BM_WStringFindNoCaseAscii);
+BENCHMARK(BM_WStringFindNoCaseAscii)
+    ->ArgName("repeat")
+    ->Arg(kShortRepeat)
+    ->Arg(kSearchRepeat)
+    ->Arg(kLongRepeat);
 
 void BM_WStringFindNoCaseNonAscii(benchmark::State& state)
 {
-    const CWString strText = MakeText(u"\u00E4rger \u00FCber \u03B4\u03C9 ", 40) + u"\u00C4RGER \u00DCBER \u0394\u03A9";
+    const int nRepeat = static_cast<int>(state.range(0));
+    const CWString strText =
+        MakeText(u"\u00E4rger \u00FCber \u03B4\u03C9 ", nRepeat) + u"\u00C4RGER \u00DCBER \u0394\u03A9";
     // The closing x occurs nowhere in the text, so the search fails, after agreeing up to that
-    // last letter at each of the 41 phrases.
+    // last letter at each of the nRepeat + 1 phrases.
     for (auto _ : state)
         benchmark::DoNotOptimize(strText.FindNoCase(u"\u00E4rger \u00FCber \u03B4\u03C9x"));
+    SetUnitsProcessed(state, strText.GetLength());
 }
-BENCHMARK(BM_WStringFindNoCaseNonAscii);
+BENCHMARK(BM_WStringFindNoCaseNonAscii)
+    ->ArgName("repeat")
+    ->Arg(kShortRepeat)
+    ->Arg(kSearchRepeat)
+    ->Arg(kLongRepeat);
 
 void BM_WStringFormat(benchmark::State& state)
 {
